`make pair!` and `to pair!` accept a block only as two numbers in x, y order, such as `[10 20]`. The language already calls the coordinates `x` and `y`, but a block that names them, such as `[x: 10 y: 20]`, is refused as malformed. Please let a spec block give both coordinates by name, in either order, so that code building sizes and offsets can say which number is which. A block that names one coordinate twice, leaves one out or gives a non-number should still raise the same malconstruct error, and blocks of two leading numbers must convert exactly as they do today.

The block case of `make` knows a single layout. It takes the head of the block, requires a length of at least 2, and requires that the first two cells both satisfy `is_number`, which means integer! or float!. Anything else raises the syntax error `MALCONSTRUCT` with a copy of the spec. The comment above `make` says that it serves both make and to, so the two conversions share this limit.

For `[x: 10 y: 20]` the length is 4, so the length test passes, but the first cell is a set-word! and `is_number` fails on it. The block is refused even though it states the two coordinates more clearly than `[10 20]` does. The cause is only that the code looks at positions and never at names. `axis_of` already maps a word spelling x to 1 and a word spelling y to 2, in any case, and gives 0 for anything else, so recognising the names needs no new rule.

I want to keep the positional test first and unchanged. If the block has at least two cells and the first two are numbers, those two cells are the coordinates and later elements are ignored, as now. The named layout is tried only when that test fails. A named block begins with a set-word!, which is never a number, so the two layouts cannot be confused, and no block that converts today can take the new route.

The named layout needs four cells: a name, a number, a name and a number. I check the length before touching `head + 2` and `head + 3`, for the same reason that the present code checks it before reading `head + 1`. The two names must both give a nonzero axis and must differ. Since the only nonzero answers are 1 and 2, two different ones cover both coordinates, and no separate test for a missing coordinate is needed.

I accept only set-word! as a name, although `axis_of` takes every word type. `[x: 10 y: 20]` is how the language writes a name followed by its value, whereas `[x 10 y 20]` looks like four unrelated values and `['x 10 'y 20]` is stranger still. Being strict now leaves room to widen this later, while accepting every word kind would be hard to take back. A small helper, `named_axis`, tests the type and then asks `axis_of`, so x and y mean the same here as they do elsewhere, including upper case.

I considered letting a missing coordinate default to 0, so that `[x: 10]` would give 10x0. I decide against it, because a misspelled or forgotten name would then silently produce a plausible pair. `[10]` is refused today for having too few values, and refusing `[x: 10]` matches that. Mixed forms such as `[10 y: 20]` are refused as well: that block has three cells, fails the positional test on its second cell and is too short for the named one.

The search for the two cells goes into its own function, `block_coords`, which copies out the x cell and the y cell and leaves conversion to `make`. The conversion therefore stays in one place for both layouts: `get_int` on x, then on y. A float! is still truncated toward zero, and a float! beyond 32 bits still raises invalid-arg with that number. Because x is converted first whatever the written order, `[y: 1e10 x: 1e11]` reports the x value. The malconstruct error would now be raised from three spots, so it becomes a small function next to `invalid_arg`, and it copies the spec before firing just as the present lines do.

Two inputs show the difference. With `[x: 10 y: 20]` the present lines raise malconstruct. Under the new lines the first axis is 1 and the second is 2, so the x cell is `head[1]` and the y cell is `head[3]`, giving 10x20. With `[y: 20.9 x: 10]` the present lines raise the same error. The new lines find axis 2 first, so they take x from `head[3]` and y from `head[1]`, and the result is 10x20 after truncation.

Elements after the fourth are ignored in the named layout, just as elements after the second are in the positional one. `[x: 1 y: 2 x: 3]` therefore gives 1x2. I could refuse trailing content in the new layout alone, but two rules for the tail of one kind of spec would be harder to remember than one, and tightening the positional rule would break blocks that convert today.

Tests should pin down both orders, upper-case names, a float! coordinate, and the same results through `to` as through `make`. They should expect malconstruct for `[x: 10]`, `[x: 10 x: 20]`, `[x 10 y 20]`, `[x: 10 z: 20]`, `[x: "a" y: 20]` and `[10 y: 20]`. `[10 20]` and `[10 20 30]` should both still give 10x20, which guards the positional route.

@@ -5,6 +5,9 @@
 // the escape to point2D! happens before anything is written, so a failed
 // or escaped operation never leaves half a pair behind. Floats become
 // coordinates only after a range check.
+//
+// A spec block gives the coordinates by position, [10 20], or by name in
+// either order, [x: 10 y: 20].
 #include "types/pair.h"
 
 #include <cmath>
@@ -51,6 +54,11 @@
 [[noreturn]] void invalid_arg(const Cell* v) {
   Cell c = *v;
   fire(err::SCRIPT, err::script::INVALID_ARG, &c);
+}
+
+[[noreturn]] void malconstruct(const Cell* spec) {
+  Cell v = *spec;
+  fire(err::SYNTAX, err::syntax::MALCONSTRUCT, &v);
 }
 
 // Without a path the element itself takes the path's place in the error.
@@ -163,6 +171,32 @@
 
 bool is_number(const Cell* c) { return TYPE_OF(c) == TYPE_INTEGER || TYPE_OF(c) == TYPE_FLOAT; }
 
+// The axis named by a set-word! of a spec block: 1 for x:, 2 for y:, 0 for anything else. The
+// other word kinds are no names here, though axis_of would take them.
+int32_t named_axis(const Cell* c) { return TYPE_OF(c) == TYPE_SET_WORD ? axis_of(c) : 0; }
+
+// Copies out the two number cells of a spec block, still to be converted. Both layouts ignore the
+// elements after those they need; a block of neither layout raises malconstruct.
+void block_coords(const Cell* spec, Cell* cx, Cell* cy) {
+  Cell b = *spec;
+  Cell* head = block::rs_head(&b);
+  int32_t length = block::rs_length(&b);
+  // By position: [10 20]. The length test comes first so that head + 1 exists.
+  if (length >= 2 && is_number(head) && is_number(head + 1)) {
+    *cx = head[0];
+    *cy = head[1];
+    return;
+  }
+  // By name: [x: 10 y: 20] or [y: 20 x: 10].
+  if (length < 4) malconstruct(spec);
+  int32_t first = named_axis(head), second = named_axis(head + 2);
+  // Two different axes are x and y, so neither can be missing.
+  if (!first || !second || first == second) malconstruct(spec);
+  if (!is_number(head + 1) || !is_number(head + 3)) malconstruct(spec);
+  *cx = head[first == 1 ? 1 : 3];
+  *cy = head[first == 1 ? 3 : 1];
+}
+
 // Serves both make and to. The old content of `proto` is not read, and it is written only once
 // both coordinates are known.
 Cell* make(Cell* proto, const Cell* spec, uint32_t) {
@@ -172,17 +206,11 @@
     // One number fills both coordinates: 2.9 gives 2x2.
     case TYPE_FLOAT: px = py = get_int(spec); break;
     case TYPE_BLOCK: {
-      Cell b = *spec;
-      Cell* head = block::rs_head(&b);
-      // The length test comes first so that head + 1 exists. Elements after the second are
-      // ignored.
-      if (block::rs_length(&b) < 2 || !is_number(head) || !is_number(head + 1)) {
-        Cell v = *spec;
-        fire(err::SYNTAX, err::syntax::MALCONSTRUCT, &v);
-      }
-      Cell a = head[0], c = head[1];
-      px = get_int(&a);
-      py = get_int(&c);
+      Cell cx, cy;
+      block_coords(spec, &cx, &cy);
+      // x is converted first whatever the order in the block, so its error comes first too.
+      px = get_int(&cx);
+      py = get_int(&cy);
       break;
     }
     case TYPE_POINT2D: {
